When LoadWordProcessorTable fails, it clears CannotMergeFlag and CanMergeFlag but leaves its other results behind. WordProcessors can still hold entries from the failed load, MergeWordProcessorId can still name a word processor, and MergeCommandFileName can hold text from a refused question. Start-up ignores the return value, so code that reads these globals later can mistake leftovers for a usable merge setup.

After a failed load, the table, the merge id and the command file name should be empty as well as the flags being clear. A successful load must give the same results as today.

LoadWordProcessorTable keeps its results in five globals: the WordProcessors table, MergeWordProcessorId, MergeCommandFileName and the two flags. At the start it resets the table, the merge id and both flags. During the walk, AskAboutEntry fills one slot per id and updates the flags directly in those globals. If anything fails, the closing `if (!ok)` block clears only CannotMergeFlag and CanMergeFlag. The cause is that mismatch: the function knows how to empty most of its state on the way in, but undoes only two of the five globals on the way out.

The command file name has a related problem. The command buffer is copied into MergeCommandFileName whether or not GetCmdFileName succeeded. If the driver never gets that far, the buffer is still zeroed and the name becomes empty, which is harmless. If the driver writes something into the buffer and then answers 0, that text is kept as though it were a valid file name.

This matters because the start-up call in the program entry drops the return value, relying on merges staying unavailable without a driver. The flags do say that, but the other three globals can contradict them. A failure late in the load is plausible: the built-in driver creates the command file in a private folder when it is asked for the name, so that question can probably fail even after every id has been answered. Code that looks at the table or at MergeWordProcessorId without checking CanMergeFlag first would then act on a load that failed. I still have to check which readers do that, but the state should be consistent either way.

Take a driver with one target, id "WP1", that can merge, and let GetCmdFileName answer 0 without touching the buffer. Today the function returns false with both flags clear, but WordProcessors[0].id is still "WP1", and MergeWordProcessorId is probably "WP1" too, because AskAboutEntry records the single capable one. With the change, the return value and the flags are the same, while every slot is zeroed and the merge id is empty. If the same driver also writes "partial" into the buffer before answering 0, MergeCommandFileName is "partial" today and will be empty.

I will put the whole reset into one helper, ResetAnswers, which covers all five globals, and call it both at the start and on failure. Adding the missing clears to the closing block would also work, but it would leave two lists to keep in step, and two lists drifting apart is exactly the present defect. Collecting the answers in a local structure and publishing them at the end is another option. It would mean reworking AskAboutEntry and how it updates the flags, and the final state would be no better, since a failed load has to empty the globals anyway.

The command file name will be stored only inside the success branch, after the buffer has been terminated. That is safe because the reset at the start now clears MergeCommandFileName too, so a name from an earlier load cannot survive a later one that fails. The INI step follows in the same branch. IniLibrary::Load always answers true, so that failure cannot occur at present, but if it ever could, the same final reset would also remove the command file name that had just been stored.

For a successful load nothing changes in the results: the slots, the merge id, the flags and the command file name are filled from the same answers in the same order, and the final reset is skipped. A failed load also does not bring back the answers of an earlier successful one. The table is already discarded at the start today, and reviving old data after a failure would contradict the cleared flags. The comments need to say this, including that a failed AskAboutEntry can leave its slot partly filled.

A test should use a fake driver that answers for one capable id and then refuses GetCmdFileName after writing to the buffer, and check that all five globals are empty or clear. A second case should refuse a question about the second id, so that the first, completed slot is shown to be emptied as well. A third should run a successful load followed by a failing one and check that no earlier answer remains.

@@ -8,8 +8,9 @@
 // Asks the merge driver about its word processors at load time and keeps the answers in the
 // globals below. LoadWordProcessorTable resets them, walks the driver's ids with a first and next
 // call, and hands each id to AskAboutEntry, which fills one slot and updates the two flags. The
-// command file name and the INI library follow once the walk has succeeded. A later load replaces
-// the earlier answers.
+// command file name and the INI library follow once the walk has succeeded. When one of these steps
+// fails, all the globals are reset again, so a failed load leaves none of its answers behind. A
+// later load replaces the earlier answers, even when it fails.
 WordProcessorEntry WordProcessors[kWordProcessorSlots];
 std::string MergeWordProcessorId;
 std::string MergeCommandFileName;
@@ -18,8 +19,20 @@
 
 namespace {
 
+// Empties every global above: no word processors, no merge id, no command file name, both flags
+// clear. A load starts from this state and returns to it when it fails, so any further answer that
+// is kept in a global has to be reset here too.
+void ResetAnswers() {
+  for (WordProcessorEntry& entry : WordProcessors) entry = WordProcessorEntry{};
+  MergeWordProcessorId.clear();
+  MergeCommandFileName.clear();
+  CannotMergeFlag = false;
+  CanMergeFlag = false;
+}
+
 // Asks about the word processor whose id is in id into entry; false on a
-// failed question.
+// failed question, which can leave entry filled in part. The caller then
+// resets the answers.
 bool AskAboutEntry(MergeDriver& driver, const char* id, WordProcessorEntry* entry) {
   // The whole buffer is copied, so id must point to kDriverTextSize readable bytes, not just to a
   // terminated string.
@@ -56,10 +69,7 @@
 }
 
 bool LoadWordProcessorTable(MergeDriver& driver, IniLibrary& ini) {
-  for (WordProcessorEntry& entry : WordProcessors) entry = WordProcessorEntry{};
-  MergeWordProcessorId.clear();
-  CannotMergeFlag = false;
-  CanMergeFlag = false;
+  ResetAnswers();
   char id[kDriverTextSize] = {};
   bool ok = driver.GetFirstID(id, kDriverTextSize) != 0;
   for (int slot = 0; ok && slot < kWordProcessorSlots; ++slot) {
@@ -72,16 +82,15 @@
   }
   char command[kDriverTextSize] = {};
   if (ok) ok = driver.GetCmdFileName(command, kDriverTextSize) != 0;
-  command[kDriverTextSize - 1] = '\0';
-  MergeCommandFileName = command;
   if (ok) {
+    // Only a successful answer is kept; the buffer of a refused question may hold anything.
+    command[kDriverTextSize - 1] = '\0';
+    MergeCommandFileName = command;
     ok = ini.Load();
     ini.Unload();
   }
-  if (!ok) {
-    CannotMergeFlag = false;
-    CanMergeFlag = false;
-  }
+  // The walk may have filled slots and set the merge id before the failure.
+  if (!ok) ResetAnswers();
   return ok;
 }
 
